When one action fails in several different ways, the user has to click through one error box per message. The first box does not say what else is waiting. A view that fails to paint four files, each with its own message, means four boxes in a row.

When two or more further errors are waiting, the open box should let the user read them and offer a "Dismiss All" button that closes it along with the errors it lists. Errors that arrive while the box is open should join the list. OK, Enter and Escape should still close just the current box. With fewer errors waiting, the box should look as it does today.

The error queue already solves the hard part of showing boxes: it opens them one at a time, after the running handler has returned, and never during a press. What it lacks is any answer to volume. ShowNext takes the front of FTexts, opens a QMessageBox with a single OK button, and calls Schedule once the box closes, so every distinct text costs one box and one click.

The check in Add only helps against identical texts. It compares the new text with the open one and with the waiting ones, so a repeated paint of the same broken file is reported once. Messages that differ in any character, such as a file name, all pass that check and all wait in line.

Take four errors from one handler: "A.", "B.", "C." and "D.". Under the present lines the user sees a box with "A." and nothing else, then "B.", then "C.", then "D.". Nothing in the first box says that three more follow, and nothing lets the user leave the sequence early.

The simplest remedy would be to merge all waiting texts into one message. I reject it because the declaration of HandleException promises boxes one at a time, in the order of their errors, and code that looks at the text of a box would find something else there. A hard limit on the queue is worse, since it would discard errors that the user has never had a chance to read.

So the main text of each box stays as it is, and the waiting texts go into the detailed text of QMessageBox. That brings the standard button for unfolding the details, and the list stays folded until the user asks for it. Next to it I add a "Dismiss All" button. Because the list is there to read first, dismissing everything is an informed choice.

The threshold is two waiting errors, held in kListedFrom. With exactly one waiting, a second button saves nothing, because OK followed by OK is two clicks and the user reads both messages in full. Below the threshold the box therefore keeps its single OK button. In the example, the box for "A." lists "B.", "C." and "D.", and "Dismiss All" ends the matter with one click. If the user presses OK instead, "B." opens with "C." and "D." listed, then "C." opens plain because just one error is waiting, and then "D.".

Errors can also arrive while a box is open, because its modal loop still lets the windows behind it paint. Today the queued call finds FOpen set and returns. I give that call a dispatcher, Advance, which either opens the next box or brings the list of the open one up to date. Add stays almost untouched, and no widget is created in the middle of somebody else's paint handler. A burst of failures also leads to one refresh of the list, because FScheduled lets only one call be pending.

The mouse rule has to hold for the refresh as well. Adding a button lays out the button row again, and doing so during a press could move OK away from under the pointer. Advance therefore checks FHeld before it opens a box or touches the open one. Nothing is lost by returning there, since the event filter probably calls Schedule again when the last button goes up, which is what the existing delayed opening already relies on.

To reach the open box from a queued call I need a pointer to it, so FBox replaces the FOpen flag and answers the same question. It is set just before the box is filled and run, and cleared as soon as exec returns. The box still lives on the stack of ShowNext, so the pointer must not outlive that call.

A second button changes how a QMessageBox reacts to the keyboard. With a lone OK button, Escape and the window's close button resolve to it by themselves, but with several buttons Qt may find no escape button and ignore them. I set OK explicitly as both the default and the escape button. Enter and Escape then close the current box alone, and the next one follows as before.

There is a small gap between an error arriving and the list being refreshed. If "Dismiss All" simply emptied FTexts, an error that came in during that gap would disappear unread. FListed records how many texts the list contains, and dismissing erases exactly that many from the front. This is sound because new texts go to the back and ShowNext is the one place that pops the front, which cannot happen while a box is open. An error outside the list stays in the queue and gets its own box through the Schedule call after exec.

Dismissing does not silence a message for good. Once its box has closed, the same text is accepted again, exactly as it is after OK today. I leave that alone, because a later failure with the same wording may be a new event that the user needs to hear about.

Tests should pin down the threshold first: two errors give a box with just OK, and three give a first box whose detailed text holds the second and third in order, while its main text is still the first error alone. Clicking "Dismiss All" should leave no box behind, and closing with Escape should bring up the second error. Another case should open a box with nothing waiting, report two more errors, let the event loop run, and expect the list and the button to appear in the open box. A last one should report errors while a mouse button is down over an open box and check that its buttons do not change until the release.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 TApplication Application;
@@ -14,16 +17,24 @@
 
 namespace {
 
+// With this many errors waiting behind the open box, the box lists them and
+// offers to dismiss them all. For a single one that would save no click.
+constexpr std::size_t kListedFrom = 2;
+
+QString ToQString(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
 // Error boxes, one at a time and never while a mouse button is held. A modal
 // box opened during a press swallows the release: a scroll bar's arrow would
 // repeat behind the box to its end, a drag would follow the pointer after it
 // closed, and each further failure would open a box inside the last one.
+// When several errors wait, the open box lists them as its details, and its
+// "Dismiss All" button closes it together with the errors listed.
 class TErrorBoxQueue : public QObject {
  public:
   // A text already open or waiting is not queued again: a paint repeated
   // while a broken file stays in view reports it once.
   void Add(const std::string& text) {
-    if ((FOpen && text == FOpenText) || std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return;
+    if ((FBox && text == FOpenText) || std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return;
     FTexts.push_back(text);
     Schedule();
   }
@@ -46,33 +57,68 @@
   }
 
  private:
-  // Queued, so the box opens after the running handler (and the release
-  // that ends a press) has been handled.
+  // Queued, so the box opens, or lists further errors, after the running
+  // handler (and the release that ends a press) has been handled.
   void Schedule() {
     if (FScheduled) return;
     FScheduled = true;
     QMetaObject::invokeMethod(
-        this, [this] { ShowNext(); }, Qt::QueuedConnection);
+        this, [this] { Advance(); }, Qt::QueuedConnection);
+  }
+
+  // Opens the next box, or brings the list in the open one up to date. Not
+  // during a press: a new button could move the others under the pointer.
+  void Advance() {
+    FScheduled = false;
+    if (FHeld) return;
+    if (FBox) {
+      ListWaiting();
+    } else if (!FTexts.empty()) {
+      ShowNext();
+    }
+  }
+
+  // While a box is open texts are only appended, so the count tells whether
+  // the list is current.
+  void ListWaiting() {
+    if (FTexts.size() < kListedFrom || FTexts.size() == FListed) return;
+    QStringList lines;
+    for (const std::string& text : FTexts) lines << ToQString(text);
+    FBox->setDetailedText(lines.join(QLatin1Char('\n')));
+    const bool first = FListed == 0;
+    FListed = FTexts.size();
+    if (!first) return;
+    QPushButton* all = FBox->addButton(QStringLiteral("Dismiss &All"), QMessageBox::DestructiveRole);
+    connect(all, &QPushButton::clicked, this, [this] { DismissListed(); });
+  }
+
+  // Drops what the list showed; a text that came in since keeps waiting.
+  void DismissListed() {
+    FTexts.erase(FTexts.begin(), FTexts.begin() + static_cast<std::ptrdiff_t>(FListed));
+    FListed = 0;
   }
 
   void ShowNext() {
-    FScheduled = false;
-    if (FOpen || FHeld || FTexts.empty()) return;
-    const std::string text = FTexts.front();
+    FOpenText = FTexts.front();
     FTexts.pop_front();
-    FOpen = true;
-    FOpenText = text;
     const QString title = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QMessageBox box(QMessageBox::Critical, title, QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, title, ToQString(FOpenText), QMessageBox::Ok);
+    // Enter and Escape close this box alone, whatever buttons join it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    FBox = &box;
+    FListed = 0;
+    ListWaiting();
     box.exec();
-    FOpen = false;
+    FBox = nullptr;
     Schedule();
   }
 
   std::deque<std::string> FTexts;
   std::string FOpenText;
   bool FHeld = false;
-  bool FOpen = false;
+  QMessageBox* FBox = nullptr;  // the open box, on the stack of ShowNext
+  std::size_t FListed = 0;      // how many of FTexts the open box lists
   bool FScheduled = false;
 };
 
